The play-order tests exercise one repeat setting only, the default count of two, so a builder that ignored a higher count would still pass. The main test also checks the number of entries without stating which bars they are. For orders made from bars selected as a whole, nothing looks up a bar that lies outside the order, and nothing covers a selection with a gap.

Please let the shared test song be built with a chosen repeat count, and cover a section played three times, the full bar sequence, lookups around a selection, and a gapped selection. Existing checks must stay.

The fixture `RepeatedSong` builds four bars of 4/4, 480 ticks each, and puts a left repeat on barline 0 and a right repeat on barline 2. Its constructor takes no argument and stores `CBarlineChunk::kDefaultRepeatCount` on all five barlines. That constant is 2, so any test that uses the fixture sees the order 0 1 0 1 2 3. A builder that always played a repeated section twice, whatever the barline said, would pass just as well as a correct one.

The smallest way to open this up is a constructor parameter for the count, with the present constant as its default. `RepeatedSong song;` then still compiles and still builds the same song, so the existing tests keep their setup. The alternative would be for a test to change the barlines after construction, but the constructor already calls `s.Build()`, and such a test would have to reason about whether a change after the build still counts. Passing the count in before the build avoids that question. I make the constructor `explicit`, since an `int` should not silently turn into a song.

I keep the store on every barline and do not restrict it to the right repeat. The loop already does this, and it means the test does not depend on which of the two repeat barlines the builder reads the count from. Three lies inside the range 2 to 8 that `CBarlineChunk` names for repeat counts, so it is an ordinary value and not a stress case.

The first test has a second weakness. It asserts that the order has six entries and that entry 2 shares the MIDI system of bar 0, but right there it does not say what the other entries are. An order of 0 1 0 2 1 3 would satisfy both of those checks. Since the bars are equally long, performance times cannot tell such an order from the right one either. I want the whole sequence stated once, as a list.

For that I add a helper, `BarsOf`, which collects `systemIndex` from `GetEntries()` into a `std::vector<int>`. Comparing vectors has a practical advantage over a row of `GetEntry(n)` checks: on a mismatch gtest prints both sequences, and a length difference cannot lead to reading past the end. I considered comparing two `CPlayOrder` objects with their `operator==`, but that would require assembling the expected entries with bar pointers and pass numbers, which is more setup than the check deserves. The one syntactic detail is that the expected vector needs parentheses around it inside `EXPECT_EQ`, because the commas in its braces would otherwise split the macro arguments.

With the count at 3, the expected order is 0 1 0 1 0 1 2 3, eight entries instead of six. Entry 4 is bar 0 for the third time, so its `pass` is 2, because `pass` counts earlier appearances, and its MIDI system is still the first one. Bar 2 moves from entry 4 in the default song to entry 6, which starts at 6 x 480 = 2880 ticks, and the total becomes 8 x 480 = 3840. The tick 2880 is a useful probe here. It is the very end of the default order, whereas in the longer order it is the first tick of entry 6, so `FindEntryAtTime(2880)` must answer 6. `FindSystem` for bar 1 must answer 1, the first of its three entries.

The selection test already builds an order of bars 1 and 2 alone, which is exactly the situation where a lookup can miss. `FindSystem` promises -1 for a bar that is not played, and `FindNearestSystem` promises the nearest played bar in the directions it is allowed to step. For bar 0 that means entry 0 when stepping forward and -1 when stepping backward only. For bar 3 it is the mirror image: entry 1 backward and -1 forward only. Checking both directions on both sides catches swapped flags, which a check that allowed both directions at once would let through.

The remaining case is a selection with a gap. `CreatePlayOrder` is documented as returning the first run of selected bars, and the selection in the present test is a single run, so the word "first" is never put to the test. Selecting bars 1 and 3 and leaving bar 2 alone gives two runs, and the order must hold bar 1 only. Bar 2 then has an unplayed bar after it and the played bar before it, so a nearest lookup in both directions has to fall back to entry 0. The total length is one bar, 480 ticks.

I rely on measures starting out not selected as a whole. The present selection test probably rests on the same thing for bar 0, because its order starts at bar 1. The new expectations follow from the documented contracts of `CPlayOrder` and `CreatePlayOrder`; the one I infer is that a stored count of 3 means three passes in total, in line with 2 giving two.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comment at the top of the file should name the new subjects, and the comment on the fixture should say that its order of six entries belongs to the default count, since it would be wrong for any other. `<vector>` is already included, and the classes used are the ones these tests work with today, so no new include is needed.

@@ -1,5 +1,6 @@
-// The MIDI part's play orders: performance times from the bars' MIDI systems, the run of bars
-// selected as a whole, and no order for a part without a score part.
+// The MIDI part's play orders: performance times from the bars' MIDI systems, the passes a repeat
+// count asks for, the first run of bars selected as a whole and the lookup of bars outside it, and
+// no order for a part without a score part.
 #include "SongScore.h"
 
 #include "midi/model/MidiPart.h"
@@ -19,13 +20,14 @@
 namespace {
 
 struct RepeatedSong {
-    // Four bars of 4/4 (480 ticks); the first two are repeated: order 0 1 0 1 2 3.
-    RepeatedSong()
+    // Four bars of 4/4 (480 ticks); the first two are played repeatCount times. The default count
+    // gives the order 0 1 0 1 2 3.
+    explicit RepeatedSong(int repeatCount = CBarlineChunk::kDefaultRepeatCount)
     {
         part = s.AddPart(1, {CStaff::KIND_MAIN}, 4);
         CSystemManager* grid = part->GetGrid();
         // Four bars have five barlines, 0 to 4, hence the inclusive bound.
-        for (int b = 0; b <= 4; ++b) grid->GetBarline(b)->StoreRepeatCount(CBarlineChunk::kDefaultRepeatCount);
+        for (int b = 0; b <= 4; ++b) grid->GetBarline(b)->StoreRepeatCount(repeatCount);
         grid->GetBarline(0)->SetParam(CBarlineChunk::PARAM_KIND, BARLINE_LEFT_REPEAT);
         grid->GetBarline(2)->SetParam(CBarlineChunk::PARAM_KIND, BARLINE_RIGHT_REPEAT);
         // The result is only stored here, because a gtest ASSERT cannot stand in a constructor; a
@@ -37,6 +39,14 @@
     bool built = false;
 };
 
+// The bar index of every entry, in play order.
+std::vector<int> BarsOf(const CPlayOrder& order)
+{
+    std::vector<int> bars;
+    for (const tagPlayOrderEntry& entry : order.GetEntries()) bars.push_back(entry.systemIndex);
+    return bars;
+}
+
 TEST(MidiPlayOrderTest, PerformanceTimesAddUpTheBarsInPlayOrder)
 {
     RepeatedSong song;
@@ -45,6 +55,7 @@
     std::unique_ptr<CPlayOrder> order = midiPart->CreatePlayOrder();
     ASSERT_NE(order, nullptr);
     ASSERT_EQ(order->GetCount(), 6);
+    EXPECT_EQ(BarsOf(*order), (std::vector<int> {0, 1, 0, 1, 2, 3}));
     // Entry 2 is bar 0 on its second pass, so it shares the MIDI system of entry 0.
     EXPECT_EQ(order->GetMidiSystem(2), midiPart->GetSystemByIndex(0));
     EXPECT_EQ(order->GetMidiSystem(6), nullptr);
@@ -67,6 +78,27 @@
     EXPECT_EQ(order->GetTotalLength(), 2880);
 }
 
+TEST(MidiPlayOrderTest, ARepeatCountOfThreePlaysTheSectionThreeTimes)
+{
+    RepeatedSong song(3);
+    ASSERT_TRUE(song.built);
+    CSystemManager* grid = song.part->GetGrid();
+    CMidiPart* midiPart = song.s.MidiPart(0);
+    std::unique_ptr<CPlayOrder> order = midiPart->CreatePlayOrder();
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(BarsOf(*order), (std::vector<int> {0, 1, 0, 1, 0, 1, 2, 3}));
+    // Entry 4 is bar 0 for the third time: it stands twice before.
+    EXPECT_EQ(order->GetEntry(4).pass, 2);
+    EXPECT_EQ(order->GetMidiSystem(4), midiPart->GetSystemByIndex(0));
+    // A bar is found at its first entry.
+    EXPECT_EQ(order->FindSystem(grid->GetSystem(1)), 1);
+    EXPECT_EQ(order->FindSystem(grid->GetSystem(2)), 6);
+    // Six bars of 480 ticks come before bar 2, eight make the whole.
+    EXPECT_EQ(order->FindEntryAtTime(2880), 6);
+    EXPECT_EQ(order->GetEntryStartTime(6), 2880);
+    EXPECT_EQ(order->GetTotalLength(), 3840);
+}
+
 TEST(MidiPlayOrderTest, BarsSelectedAsAWholePlayOnceInTheirFirstRun)
 {
     RepeatedSong song;
@@ -83,6 +115,28 @@
     EXPECT_EQ(order->GetEntry(0).systemIndex, 1);
     EXPECT_EQ(order->GetEntry(1).systemIndex, 2);
     EXPECT_EQ(order->GetEntry(1).pass, 0);
+    // Bars 0 and 3 are not played; the nearest played bar lies after bar 0 and before bar 3.
+    EXPECT_EQ(order->FindSystem(grid->GetSystem(0)), -1);
+    EXPECT_EQ(order->FindNearestSystem(grid->GetSystem(0), true, false), 0);
+    EXPECT_EQ(order->FindNearestSystem(grid->GetSystem(0), false, true), -1);
+    EXPECT_EQ(order->FindNearestSystem(grid->GetSystem(3), false, true), 1);
+    EXPECT_EQ(order->FindNearestSystem(grid->GetSystem(3), true, false), -1);
+}
+
+TEST(MidiPlayOrderTest, AGapInTheSelectionEndsTheOrder)
+{
+    RepeatedSong song;
+    ASSERT_TRUE(song.built);
+    CSystemManager* grid = song.part->GetGrid();
+    // Bar 2 is left out, so bar 3 starts a second run, which is not played.
+    grid->GetSystem(1)->GetMeasure(0)->SelectWhole();
+    grid->GetSystem(3)->GetMeasure(0)->SelectWhole();
+    std::unique_ptr<CPlayOrder> order = song.s.MidiPart(0)->CreatePlayOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(BarsOf(*order), (std::vector<int> {1}));
+    EXPECT_EQ(order->FindSystem(grid->GetSystem(3)), -1);
+    EXPECT_EQ(order->FindNearestSystem(grid->GetSystem(2), true, true), 0);
+    EXPECT_EQ(order->GetTotalLength(), 480);
 }
 
 TEST(MidiPlayOrderTest, APartWithoutAScorePartHasNoOrder)
